Swapping a rebuilt zone in can destroy the zone it should replace. When the folder of the old or the rebuilt zone cannot be listed to its end, the swap treats the files it did see as the full set and commits, so index files can vanish while success is reported. Such a swap must fail and leave the zone as it was, and the failure should name what could not be read. Also, when undoing a failed swap or a failed transaction start does not finish, the writer must refuse further changes, so that the zone's next opener can still recover it.

SwapIn decides everything from two sets of names: the files in the zone folder that a rebuild replaces, and the files of the same kind in the folder `built`. Every name in the second set is renamed into the zone, and every name that is only in the first set is removed. The swap is therefore only as good as those two listings, and I start with how they are made.

RebuiltFiles walks the folder with a std::filesystem::directory_iterator and an error_code, and its loop stops as soon as `ec` is set. It then returns whatever it has collected. The return type is a plain set, so a listing that failed at its first step, one that broke off in the middle and one that is complete all look the same to SwapIn. A failed is_regular_file call is lost as well: the loop goes on to the next entry, and the increment reuses the same `ec`.

The worst case is easy to follow. Take a zone whose replaced files are index and Stor_0.CNK, and a `built` folder that cannot be opened. Under the present lines new_files is empty, so the rename loop does nothing. The removal loop then deletes index and Stor_0.CNK, because neither is in new_files. After that database.ini is written, the folder is synced, master_.Finish() passes the commit point and SwapIn answers 1. The zone has lost its files and the caller is told that all went well.

A listing that breaks off half-way is no better. If `built` holds both files but the walk fails after index, new_files is just index. The new index is moved in, the old Stor_0.CNK is removed as a leftover, and the new Stor_0.CNK stays behind in `built`. When the zone folder's own listing is the one cut short, an old file that was not seen and has no successor in `built` is neither kept nor removed, so it remains beside the new files.

So the listing has to say whether it is complete. I turn it into ListRebuiltFiles, which fills a set and answers 0 or an errno, the convention that RenameFile, RemoveFile and SyncDir already follow in this code. SwapIn checks both answers before master_.Begin, so no journal exists yet and there is nothing to undo. It only has to let go of the readers' lock. I keep the listing behind LockReaders, where it is today, because a search may probably still add an error log to the folder before that lock is taken.

With the new lines the first example ends early. ListRebuiltFiles gets ENOENT for the `built` folder if it is missing, SwapIn answers StatusFromWriteError(ENOENT), `committed` stays false, and index and Stor_0.CNK are untouched. The second example ends the same way with the errno of the read that broke off. I pass the errno through plat::fileio::NoteFailedCall with words that name the folder or the entry, since that record exists so that a failure reported further up can name its file.

One detail of the walk needs care. For a dangling link is_regular_file answers false and also sets an error, namely that the file does not exist. Today such an entry is skipped, and it should still be skipped, because there is no regular file to move. I therefore give the type check its own error_code, let no_such_file_or_directory pass, and treat any other error as a failed listing. I also test the name first, so an unrelated entry whose type cannot be read does not stop a swap that has no interest in it.

I considered refusing an empty new_files set instead, which would be a smaller change. It would catch a `built` folder that cannot be opened, but not a walk that stops after one file, and it would guess at what a freshly built zone must contain. Asking the listing whether it reached the end answers the actual question in both cases. A `built` folder that is readable and really empty is handled as it is now.

The second weakness is what happens when the swap fails later. Both failure branches of SwapIn call master_.Rollback() and drop its result. If a rename fails on a bad device, the rollback may fail on the same device, and then the zone is half old and half new while master.jnl is the only record of how to restore it. The writer does not remember this. SwapIn refuses at its top when broken_ is set, but neither of these branches sets it, so a later transaction on the same writer could start a new master journal over the one that is still needed.

UndoMaster makes that outcome explicit. It calls Rollback and answers true only when the undo succeeded and no master journal is left at its path. The result of Rollback counts only if the journal was active before the call, because I do not want to depend on what it answers when there was nothing to undo. The check for the file covers the remaining case. When UndoMaster answers false, SwapIn calls Broken(), which its commit-point branch already uses. That leaves the journal for the next opener and also lets go of the readers' lock.

Begin has the same pattern: when the master cannot be set up, it rolls back without looking at the result. At that moment no module has written, so less is at stake, but a journal that could not be removed still should not be written over by the next attempt. I use the same helper there. The status that the failed Begin answers is unchanged, since `e` is read before the undo. What a caller would notice is that after an undo that did not finish, further changes through this writer are refused, where today they are attempted.

I also move the renames, the removals, the write of database.ini and the folder sync into one function, MoveIn, which returns at the first failure. At present a chain of `!err` tests carries the error past each later step, which is easy to get wrong. The order of the steps stays the same. While doing this I correct how the error of the database.ini write is found. ReplaceFile clears errno before WriteFileAtomic, but SwapIn does not, so a write that fails without setting errno is reported with a stale value. For example, a leftover ENOSPC would make the swap look like a full disk, whereas the new code gives EIO. Both callers now share WriteWhole.

For the caller that rebuilds a zone the contract of SwapIn holds: 1 on success, a failure status otherwise, and `committed` set only when the master is gone although Finish failed. In that branch the lock and the reload are left to Broken() alone, so they no longer happen twice. If the journal fails without an errno, I fall back to EIO, so that StatusFromWriteError never receives 0.

Tests should pin down the listing first. With a `built` folder that does not exist, SwapIn must not answer 1, `committed` must be false, the zone's files must be unchanged, no master.jnl may remain, and a second SwapIn with a good folder on the same writer must succeed. A dangling link with a matching name must not fail the swap. For the undo, the seam that counts file operations can make a rename fail together with the rollback. After that master.jnl must still be there and another SwapIn on that writer must answer kStatusWriteFailed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/Qxdatasource.h"
 #include "core/Qxkernel.h"
@@ -47,15 +48,51 @@
          ends(".sidx");
 }
 
-std::set<std::string> RebuiltFiles(const std::string& folder) {
-  std::set<std::string> out;
+// The rebuilt files of a folder, into out: 0, or the errno of a listing
+// that did not reach the folder's end (out then lacks files, so nothing may
+// be replaced or removed by it).
+int ListRebuiltFiles(const std::string& folder, std::set<std::string>& out) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
     const std::string n = it->path().filename().string();
-    if (IsRebuiltFile(n)) out.insert(n);
-  }
-  return out;
+    if (!IsRebuiltFile(n)) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec))
+      out.insert(n);
+    else if (type_ec && type_ec != std::errc::no_such_file_or_directory)  // a dangling link is no file
+      return plat::fileio::NoteFailedCall(type_ec.value(), plat::path::Join(folder, n) + " could not be examined");
+  }
+  return ec ? plat::fileio::NoteFailedCall(ec.value(), folder + " could not be listed") : 0;
+}
+
+// Replaces a whole file: 0 or the errno of the failure.
+int WriteWhole(const std::string& path, std::string_view data) {
+  errno = 0;
+  if (plat::fileio::WriteFileAtomic(path, data, 0600) == plat::fileio::IoStatus::Ok) return 0;
+  return errno ? errno : EIO;
+}
+
+// Makes the zone in folder the one in built: its files moved in, the old
+// ones it has no successor for removed, database.ini written, the folder
+// synced. 0 or the errno of the first failure.
+int MoveIn(const std::string& built, const std::string& folder, const std::set<std::string>& new_files,
+           const std::set<std::string>& old_files, const std::string& ini) {
+  for (const std::string& n : new_files)
+    if (const int e = plat::fileio::RenameFile(plat::path::Join(built, n), plat::path::Join(folder, n))) return e;
+  for (const std::string& n : old_files) {
+    if (new_files.count(n)) continue;
+    if (const int e = plat::fileio::RemoveFile(plat::path::Join(folder, n))) return e;
+  }
+  if (const int e = WriteWhole(plat::path::Join(folder, "database.ini"), ini)) return e;
+  return plat::fileio::SyncDir(folder);
+}
+
+// Undoes the master's transaction; false when the disk did not let that
+// finish (a master left behind is the next opener's to roll back).
+bool UndoMaster(QXJournal& master) {
+  const bool active = master.Active();
+  const bool undone = master.Rollback();
+  return (undone || !active) && !Exists(master.Path());
 }
 
 }  // namespace
@@ -124,8 +161,10 @@
   if (!master_.Begin(std::string(), tx) || !master_.AddModule(kStoreJournal) || !master_.AddModule(kServerJournal) ||
       !master_.Keep("database.ini", false) || !master_.Sync()) {
     const int e = master_.Error();
-    master_.Rollback();
-    lock_.UnlockReaders();
+    if (UndoMaster(master_))
+      lock_.UnlockReaders();
+    else
+      Broken();  // lets go of the readers' lock too
     return StatusFromWriteError(e);
   }
   conn_ = zone_conn;
@@ -181,9 +220,7 @@
 int QXZoneWriter::ReplaceFile(const std::string& name, std::string_view data) {
   if (!master_.Active() || broken_) return kStatusWriteFailed;
   if (!master_.Keep(name, false) || !master_.Sync()) return StatusFromWriteError(master_.Error());
-  errno = 0;
-  if (plat::fileio::WriteFileAtomic(plat::path::Join(folder_, name), data, 0600) != plat::fileio::IoStatus::Ok)
-    return StatusFromWriteError(errno ? errno : EIO);
+  if (const int e = WriteWhole(plat::path::Join(folder_, name), data)) return StatusFromWriteError(e);
   return 1;
 }
 
@@ -274,7 +311,15 @@
   if (master_.Active() || broken_) return kStatusWriteFailed;
   int r = lock_.LockReaders();
   if (r != QR_OK) return r;
-  const std::set<std::string> old_files = RebuiltFiles(folder_), new_files = RebuiltFiles(built);
+  // Both listings must be whole: a file missed in built would be lost with
+  // the old one removed, one missed in the zone would stay beside the new.
+  std::set<std::string> old_files, new_files;
+  int err = ListRebuiltFiles(folder_, old_files);
+  if (!err) err = ListRebuiltFiles(built, new_files);
+  if (err) {
+    lock_.UnlockReaders();
+    return StatusFromWriteError(err);
+  }
   std::set<std::string> all = old_files;
   all.insert(new_files.begin(), new_files.end());
   all.insert("database.ini");
@@ -283,38 +328,36 @@
   // noted) before the first change.
   for (const std::string& n : all) ok = ok && master_.Keep(n, false);
   ok = ok && master_.Sync();
-  int err = master_.Error();
-  if (ok) {
-    for (const std::string& n : new_files) {
-      if ((err = plat::fileio::RenameFile(plat::path::Join(built, n), plat::path::Join(folder_, n))) != 0) break;
-    }
-    if (!err)
-      for (const std::string& n : old_files)
-        if (!new_files.count(n) && (err = plat::fileio::RemoveFile(plat::path::Join(folder_, n))) != 0) break;
-    if (!err && plat::fileio::WriteFileAtomic(plat::path::Join(folder_, "database.ini"), ini, 0600) !=
-                    plat::fileio::IoStatus::Ok)
-      err = errno ? errno : EIO;
-    if (!err) err = plat::fileio::SyncDir(folder_);
-    ok = !err;
-  }
-  if (!ok) {
-    master_.Rollback();
+  err = master_.Error();
+  // Puts the old zone back. Where that cannot finish, the master stays for
+  // the next opener and this writer writes nothing more (Broken lets go of
+  // the readers' lock and reloads the store itself).
+  auto undo = [&] {
+    if (!UndoMaster(master_)) {
+      Broken();
+      return;
+    }
     lock_.UnlockReaders();
     ReloadStoreZone(folder_);
-    return StatusFromWriteError(err ? err : master_.Error());
+  };
+  if (ok) {
+    err = MoveIn(built, folder_, new_files, old_files, ini);
+    ok = !err;
+  }
+  if (!ok) {
+    undo();
+    return StatusFromWriteError(err ? err : EIO);
   }
   if (!master_.Finish()) {
     err = master_.Error();
     if (Exists(plat::path::Join(folder_, kMasterJournal))) {
-      master_.Rollback();
+      undo();
     } else {
       // Past the commit point: the new zone is the zone.
       Broken();
       if (committed) *committed = true;
     }
-    lock_.UnlockReaders();
-    ReloadStoreZone(folder_);
-    return StatusFromWriteError(err);
+    return StatusFromWriteError(err ? err : EIO);
   }
   lock_.UnlockReaders();
   ReloadStoreZone(folder_);
